A write pressed while the start-up check is still reading the live file waits without a sign: the button seems dead, and the user presses again or gives up. The same happens while the check is asked again because it could not read the file. A write that waits noticeably long should say in its window that the file is being checked, or that reading it is being tried again. A short wait should show nothing, a message already on screen should not be covered, and the line should go once the wait ends. The start's own question stays as it is.

The problem sits in the two waits of passDamagedFileGate. The first is the co_await on liveFileCheckEnded() at the top: a write pressed while the start-up check reads the file is suspended there until the check ends. The second comes when liveFileCheckFailure() reports that the check could not read the file: the check is refreshed and awaited again. Neither wait puts anything on the screen.

The silence matters because the gate sits between a press and its effect. The write action passes its view here before it writes, so for the user the press has simply done nothing. The only words the gate has for this phase come at the very end, when the retry fails too and showErrorSnack shows the friendly sentence. Until then a slow check and a dead button look the same.

The kit already has a suitable piece: SnackBar::showProgress gives a bar that runs without an end until it is replaced or closed, and setProgress changes its text in place. I prefer it to a modal dialog. A dialog would cover the window and ask for attention although there is nothing to answer, and it could be followed at once by the damaged-file question, which is a dialog itself.

The line must not appear on every press. When the check has already finished, the future is finished and the co_await passes straight through, so I only announce a wait when isFinished() is false. For a check that is really running I add a delay of 700 milliseconds. Below that a bar would only flash, while above it the user begins to wonder. The exact figure is a judgement, so it gets a named constant.

Take a check that ends 200 milliseconds after the press. Today the write goes on after 200 milliseconds and nothing is shown. With the delay the result is the same, because the timer is stopped before it fires. Now take a check that needs 5 seconds. Today the window is silent for all 5 seconds. With the notice the line comes after about 0.7 seconds and leaves when the check ends, so the user sees it for a little over 4 seconds.

The timer and the bar need an owner that lives as long as the wait, and the coroutine frame is the natural place. A small class, CheckNotice, holds a single-shot QTimer, the text and guarded pointers to the window and the bar, and its destructor ends the notice. This way every way out of the gate, including an exception from one of the awaits, takes the line away. Loose calls to show and hide around each co_await would leave the bar standing as soon as one path forgot them.

The two waits are one wait for the user, so one notice serves both. If the bar stands when the retry begins, its text changes in place and the bar does not blink. If it is not up yet, the running timer keeps running, so the 700 milliseconds count from the press and not from the retry. A first check that fails after 500 milliseconds therefore leads to the retry text about 200 milliseconds later.

A window shows one snack bar at a time, and a new one replaces the one standing. I do not want the notice to wipe out an error the user is still reading, or the progress of a long output. So when the timer fires and SnackBar::current finds a bar, the notice leaves it alone and looks again after the same delay. This also settles two writes waiting in one window: the first one's line stands, and the second keeps looking without drawing over it.

The opposite direction needs the same care. While the notice is up, another part of the program may show its own message, which replaces the bar. When the wait ends, the notice must not take that message away. It therefore dismisses its bar only if SnackBar::current still returns that very bar for the window. The QPointer alone would not be enough, since a replaced bar may live on until a later turn of the event loop.

The line has to be gone before anything else speaks. I end the notice just before the refusal's snack bar, and again once the checks are over, before the question about a damaged file can open. Without the second call the bar would stay up behind the dialog for as long as the user thinks, claiming that a check is running when it has already answered. Calling end() twice is harmless: the second call finds a stopped timer and no bar.

The notice keeps the window and not the view. A screen can close while its write waits, yet on a sound file the gate still answers true after that, so the wait is real and the line is still correct. If the window itself goes away, the guarded pointer becomes null and the notice does nothing. A null context, which a test of canWriteHere passes today, gives a notice that never starts its timer.

The gate is also asked at the start by the root page, with fromScratch set to true. No user has pressed a write there, and a line saying that the file is checked before recording would be wrong. In that case the notice gets no window and stays quiet. The start page probably shows its own loading state, but I do not depend on that.

The gate's answers do not change. Both waits, the single refresh, the refusal with its sentence and the check for a pending question keep their order and their results, and the notice is never awaited. The two new texts follow the Egyptian Arabic of the hand-over question. The retry text says only that the file could not be read, because a lock is the usual cause but not the only possible one.

A test should hold the check open past the delay and expect a bar named fileCheckNotice that shows progress, then let the check finish and expect it to be gone. Other cases worth pinning down are a check that ends at once and shows no bar, a message already standing that is still there after the delay, a retry that changes the text, a refusal whose error bar is the one left on screen, and a call with fromScratch that shows nothing.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 
 #include "backup/DamagedFile.h"
 #include "backup/HandoverRole.h"
@@ -23,6 +25,19 @@
 #include "shell/Providers.h"
 
 namespace {
+
+// How long a write waits for the start-up check before the user is told of it: a check that
+// ends sooner shows nothing.
+constexpr std::chrono::milliseconds checkNoticeDelay{700};
+
+// What a waiting write says while the check reads the file, and while the check is asked again
+// after it could not read it.
+QString fileCheckRunningText() {
+    return QStringLiteral("بنتأكد إن ملف البيانات سليم قبل ما نسجّل…");
+}
+QString fileCheckAgainText() {
+    return QStringLiteral("ماقدرناش نقرا ملف البيانات، بنجرّب تاني قبل ما نسجّل…");
+}
 
 // The damaged-file question: true to go on writing in the file, false to restore a backup,
 // none when dismissed.
@@ -51,6 +66,61 @@
     co_return co_await showAppDialog<bool>(context, body);
 }
 
+// The line a write shows in its window while it waits for the start-up check: a snack bar with
+// a running bar, shown after checkNoticeDelay and taken away when the wait ends (at the latest
+// with this object, which lives in the waiting coroutine).
+class CheckNotice {
+  public:
+    // Without a context nothing is ever shown.
+    explicit CheckNotice(QWidget* context) : window_(context ? context->window() : nullptr) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(checkNoticeDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+    ~CheckNotice() { end(); }
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+
+    // What the write waits for from now on: a line already shown changes its text at once, else
+    // it comes when the delay, counted from the first call, has passed.
+    void say(const QString& text) {
+        text_ = text;
+        if (standing())
+            bar_->setProgress(text_, 0, 0);
+        else if (window_ && !timer_.isActive())
+            timer_.start();
+    }
+
+    // The wait is over. A message that took the line's place meanwhile stays.
+    void end() {
+        timer_.stop();
+        if (standing()) bar_->dismiss();
+        bar_ = nullptr;
+    }
+
+  private:
+    bool standing() const {
+        return bar_ && window_ && SnackBar::current(window_) == bar_.data();
+    }
+
+    void show() {
+        if (!window_) return;
+        if (SnackBar::current(window_)) {
+            // Another message stands (or another waiting write's line): it is not covered, and
+            // the place is looked at again later.
+            timer_.start();
+            return;
+        }
+        bar_ = SnackBar::showProgress(window_, text_);
+        if (bar_) bar_->setObjectName(QStringLiteral("fileCheckNotice"));
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<SnackBar> bar_;
+    QString text_;
+    QTimer timer_;
+};
+
 // Raised each time the question closes, so the writes waiting behind it go on.
 StateProvider<int>& questionRounds() {
     static auto* rounds = new StateProvider<int>(0);
@@ -66,9 +136,13 @@
 
 QCoro::Task<bool> passDamagedFileGate(QWidget* context, AppScope* scope, bool fromScratch) {
     QPointer<QWidget> guard(context);
+    // Asked at the start (fromScratch), no write has been pressed: nothing is said of the wait.
+    CheckNotice waiting(fromScratch ? nullptr : context);
     {
-        // A write pressed while the start-up check still reads the file waits for its answer.
+        // A write pressed while the start-up check still reads the file waits for its answer,
+        // and says so when that takes long.
         auto checked = liveFileCheckEnded();
+        if (!checked.isFinished()) waiting.say(fileCheckRunningText());
         co_await std::move(checked);
     }
     if (liveFileCheckFailure()) {
@@ -79,14 +153,18 @@
             FutureProvider<bool>& check = fileDamageProvider(*guardedScope);
             if (liveFileCheckEnded().isFinished()) check.refresh();
             auto again = liveFileCheckEnded();
+            if (!again.isFinished()) waiting.say(fileCheckAgainText());
             co_await std::move(again);
         }
         if (const std::exception_ptr failure = liveFileCheckFailure()) {
             // Still no answer: nothing is written, and the user is told why.
+            waiting.end();
             if (guard) showErrorSnack(guard, friendlyError(failure));
             co_return false;
         }
     }
+    // The check has answered: its line goes before the question can open.
+    waiting.end();
     if (!damagedFileQuestionPending()) co_return true;
     if (!guard) co_return false;
     if (questionOpen()) {
